The plan tests barely touch the results that Plan::Run promises. The refusal of an unknown ending sits inside the drawing test. A missing map, a picture that cannot be written, and the smallest and largest sizes are untested. The drawing test also samples through a clamp, so a layout that puts the map off the picture can go unnoticed.

Please cover these cases in tests of their own, and have the drawing test confirm that the layout matches the picture and holds the sampled points. A wrong exit code or layout should then fail clearly.

Plan::Run has three results by its contract: 0 when the picture is written, 1 when it cannot be, and 2 when the map cannot be read or the output has another ending. The present file's opening comment names an SVG plan, a PNG plan and a refusal with exit 2 for .gif. That leaves result 1 without a case, and result 2 with only one of its two causes. An author who runs the tool from a script depends on these codes, so I want each cause pinned.

The .gif check currently stands at the end of the SVG part of the drawing test, after the check for the closing svg tag. It has nothing to do with floors, walls or the spawn. If the SVG run before it fails its assertion, the refusal is never exercised at all. I move the check unchanged into a test about refusals, where it stands next to the missing map, because both must give 2.

For the missing map I ask for missing.dnmap in the fixture's temporary folder, with an ordinary plan.png as the output and a size of 1024. The ending and the size are both acceptable, so the map is the only reason left to refuse. The present tests say nothing about this input. The new test expects 2, which is what the contract gives for a map that cannot be read.

For the failed write I need an output path that cannot become a file on any machine. Removing write permission is unreliable, because a test run as root can write anyway. A path inside a missing folder would probably work, but it would start to succeed if the tool ever learned to create parent folders. Instead I create a folder that already has the picture's name. A file cannot be opened for writing there, so Run owes its caller 1. I do this for plan.png and plan.svg, since the two formats probably reach the disk by different cairo calls. SCOPED_TRACE tells which name failed, and the folder must still be a folder afterwards.

The sizes are the next gap. The drawing test checks that the longer side is 1024, which is also the default in Plan::Request. A Run that ignored the requested size and always used its default would therefore pass. MinSize is 128 and MaxSize is 4096, so drawing at both limits closes that gap and also covers the ends of the permitted range. For a request of 128, such a faulty Run would produce a picture whose longer side is 1024, and the new comparison with 128 would fail.

Both sizes need the same steps: draw, read the PNG back, and compare its measures. I put these in one fixture helper, DrawAndMeasure, rather than repeat them. It takes the layout as an out parameter because the ASSERT macros require a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops if the helper could not draw or read a picture. The helper copies the status, width and height and destroys the surface before it asserts anything about them, so no early return leaks it. An unreadable file still fails on its status before the measures are compared.

Between the two layouts I compare only the order of Scale: the plan at 128 must have fewer pixels a world unit than the plan at 4096. It is tempting to expect the larger scale to be exactly 32 times the smaller one, because 4096 is 32 times 128. That would only hold if any margin grew with the picture, and the contract promises no such thing. The strict order is enough to catch a scale that does not follow the size.

The drawing test has a subtler weakness. Its pixel lambda clamps every coordinate into the image, which is right for memory safety but hides a bad layout. Suppose the picture is 1024 pixels wide and at.X(512) comes out as 1040. The present lines turn that into pixel 1023 and read the border as if it were the map point, and only the colour there decides whether a later check notices. With the new lines, 1040 is compared with the width of 1024 and fails at once.

I keep the clamp and check the extremes of the sampled points before the lambda is defined. The sampled x values run from 0 to 512 and the y values from 24.5 to 600. Picture y falls as world y grows, so at.Y(600) must not be negative and at.Y(24.5) must not exceed the height. The upper bounds are inclusive, because a plan without a margin could legitimately put its last wall exactly on the edge. I also compare Width and Height of the layout with the PNG itself, since callers who use the layout rely on them.

Besides that, the opening comment has to list the new cases, and create_directory and is_directory need the filesystem header. The existing checks on colours, walls and the spawn keep their expectations. Drawing at 4096 is the costliest addition, but it is a single picture and it is the limit that the tool itself advertises.

@@ -1,6 +1,8 @@
 /*
- * Tests of Plan::Run on the shipped map: an SVG plan, a PNG plan, and a refusal (exit 2) for an
- * unknown .gif extension. The PNG is read back with cairo and sampled at map coordinates through
+ * Tests of Plan::Run on the shipped map: an SVG plan, a PNG plan, PNG plans at the smallest and
+ * the largest size, a refusal (exit 2) for an unknown .gif extension and for a missing map, and a
+ * failure (exit 1) for a picture that cannot be written. The PNG plan of the drawing test is read
+ * back with cairo and sampled at map coordinates through
  * the Layout that Run fills in. Floor heights are checked by lightness, walls by dark pixels, and
  * the spawn by its green. The fixture uses plain testing::Test, and its TearDown clears the world,
  * the framework and the platform itself.
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 using ::testing::HasSubstr;
@@ -28,6 +31,23 @@
         DirectX_Framework::DirectXFactory = nullptr;
         InstallPlatform(nullptr);
     }
+    // Draws the map as a PNG with size pixels on its longer side, reads the picture back and
+    // checks its measures against size and against the layout, which goes to at.
+    void DrawAndMeasure(int size, Plan::Layout& at)
+    {
+        const std::string out = folder / ("plan" + std::to_string(size) + ".png");
+        ASSERT_EQ(Plan::Run({map, out, size}, err, &at), 0) << err.str();
+        cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
+        const cairo_status_t status = cairo_surface_status(png);
+        const int width = cairo_image_surface_get_width(png);
+        const int height = cairo_image_surface_get_height(png);
+        cairo_surface_destroy(png);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(std::max(width, height), size);
+        EXPECT_EQ(at.Width, width);
+        EXPECT_EQ(at.Height, height);
+    }
+
     TempFolder folder;
     std::string map = std::string(DUNMERE_ASSETS_DIR) + "/e1m1-double.dnmap";
     std::ostringstream err;
@@ -42,7 +62,6 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_THAT(svg, HasSubstr("<svg"));
     EXPECT_THAT(svg, HasSubstr("</svg>"));
-    EXPECT_EQ(Plan::Run({map, folder / "plan.gif", 1024}, err), 2);
 
     Plan::Layout at;
     ASSERT_EQ(Plan::Run({map, folder / "plan.png", 1024}, err, &at), 0) << err.str();
@@ -54,6 +73,14 @@
     EXPECT_EQ(std::max(width, height), 1024);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
+    // The layout describes this picture, and the outermost points sampled below lie on it: the
+    // clamp in pixel would otherwise read a border pixel in their place.
+    EXPECT_EQ(at.Width, width);
+    EXPECT_EQ(at.Height, height);
+    EXPECT_GE(at.X(0), 0);
+    EXPECT_LE(at.X(512), width);
+    EXPECT_GE(at.Y(600), 0);
+    EXPECT_LE(at.Y(24.5), height);
     const auto pixel = [&](double x, double y) {
         // Layout X and Y turn map coordinates into pixels, which are clamped so that a sample
         // never reads outside the image.
@@ -89,4 +116,32 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(PlanTest, FitsThePictureToTheSmallestAndTheLargestSize)
+{
+    Plan::Layout least;
+    Plan::Layout most;
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(Plan::MinSize, least));
+    ASSERT_NO_FATAL_FAILURE(DrawAndMeasure(Plan::MaxSize, most));
+    // The same map on a larger picture takes more pixels a world unit.
+    EXPECT_LT(least.Scale, most.Scale);
+}
+
+TEST_F(PlanTest, RefusesAnUnknownEndingAndAMissingMap)
+{
+    EXPECT_EQ(Plan::Run({map, folder / "plan.gif", 1024}, err), 2);
+    EXPECT_EQ(Plan::Run({folder / "missing.dnmap", folder / "plan.png", 1024}, err), 2);
+}
+
+TEST_F(PlanTest, ReportsAPictureThatCannotBeWritten)
+{
+    for (const char* name : {"plan.png", "plan.svg"}) {
+        SCOPED_TRACE(name);
+        // A folder already has the picture's name, so no file can be written there.
+        const std::string taken = folder / name;
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        EXPECT_EQ(Plan::Run({map, taken, 1024}, err), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+    }
+}
+
 } // namespace
